readSchemaFile takes one schema file per call, so a project that keeps its entity types in several ".jgs" files must name each one and remember to add new ones. Let the path also be a directory. The ".jgs" files directly inside it should then be read into the same schema, in name order, so that the result does not depend on how the file system lists them. If one file cannot be opened, still read the others but return a failure. A directory that cannot be listed or holds no such file is also a failure. Single file paths must behave as they do now.

At present readSchemaFile hands its path straight to the open call of a Net::FileComponent, so one call reads at most one file. The function is already prepared for several files, because the schema is made on the first call and the caller's pointer keeps it for later ones. What is missing is a way to say "all the schema files in this place" without the caller naming them one by one.

A directory path gives nothing useful today. If the component refuses to open a directory, the caller gets kFail. If the component does open it, which some platforms allow for reading, the result of schema->read is dropped and the caller gets kOk with no types read. I have not checked which of the two happens, but in neither case do the files inside get read.

The natural place for the feature is readSchemaFile itself. Its signature can stay as it is, and any caller that forwards a path gains the feature without a new declaration. Listing the directory in the viewer would also work, but the decision about which files count as schemas and in what order they go into one schema belongs next to the code that reads them. The file already uses structured bindings, so it is compiled as C++17 and std::filesystem is available without a new dependency.

To avoid two copies of the opening code, I move the part that creates the file component, opens it, asks for the read stream and reads it into a helper, readFile. It takes the path and a schema that is known to exist. The schema is still created first in readSchemaFile, and a schema that cannot be made still returns kOk before any path is looked at. That oddity is documented in the comment there, and changing it is a separate matter.

Order matters more than it first seems. A directory iterator gives entries in an unspecified order, while a later type naming the same engine object replaces the earlier one when the schema is visualised. A type may also refer to a parent entity, which probably has to be known already when the type is read. Sorting the paths makes the outcome repeatable and lets authors control it through file names. The comparison is on the path text, so "10.jgs" comes before "2.jgs", and numbered files need leading zeros.

Suppose the directory "schemas" holds b.jgs, a.jgs and notes.txt. With the present lines, open receives "schemas" and neither schema is read, whatever the result is. With the new lines, is_directory is true, schemaFilesIn returns schemas/a.jgs and schemas/b.jgs in that order, and both are read into the same schema. The text file is skipped because its extension is not ".jgs", and the result is kOk.

For a plain file path such as "missing.jgs", is_directory returns false, the path goes to readFile, open fails and the result is kFail, exactly as now. I use the overload with a std::error_code, so a path that cannot be examined does not throw; it is treated as a file and the open call decides. This also covers the "file:" addresses that the component accepts: they do not normally name a directory to std::filesystem, so they still reach open unchanged.

Partial failure needs a clear rule. If a.jgs cannot be opened but b.jgs can, stopping at a.jgs would make the number of types depend on where the bad file falls in the alphabet. So the loop reads every listed file and returns kFail if any of them could not be opened. The caller then has a usable schema and still knows that something is wrong. Text that the schema reader rejects is not part of this: readFile ignores the result of schema->read, just as the present lines do.

A directory without schema files returns kFail rather than kOk, because an empty match most likely means a mistyped path, and success would hide that. schemaFilesIn also clears its list when the iteration ends with an error, so a directory that cannot be listed completely takes the same route and no partial set is read. Subdirectories are not searched, and a subdirectory whose own name ends in ".jgs" is left out. A broken link with that extension stays in the list on purpose, so that opening it reports the failure instead of the file quietly going missing.

The extension comparison is exact, so a file named YARD.JGS is not picked up from a directory, though it can still be read by its own path. I prefer that to case folding, since ".jgs" is the documented form. The comment about when kFail is returned has to change, because it currently says that only a file that cannot be opened gives it, and the description at the top of the file should mention directories. How the viewer's command line passes a path on still has to be checked, in case it filters arguments by extension first.

The existing tests read single files, read a second file into the same schema, and expect a failure for a missing one, so they already guard the old behaviour. New tests should write two schema files and an unrelated file into a directory, read the directory once, and check the definition count. A second case should have both files name the same object, so that the visual from the later name shows that the order holds. An empty directory should return a failure, and a directory with a broken link beside a good file should return a failure while the good file's types are present.

@@ -3,10 +3,15 @@
  * entity types. A schema is read first, then visualised, which resolves each definition's name to
  * an engine object and stores its visual; after that, visuals can be looked up by object. The
  * table is shared by the whole program and owns one reference to each visual until it is freed.
+ * Where a schema file is asked for, a directory stands for the schema files directly in it.
  */
 #include "jview/entity_types.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "jgamedev/library.h"
 #include "jgamedev/schema.h"
@@ -17,6 +22,9 @@
 namespace JServerHelpers {
 
 namespace {
+
+// What marks a file of a directory as a schema, compared exactly.
+constexpr const char kSchemaExtension[] = ".jgs";
 
 // Objects in the engine's order of handles.
 struct HandleBefore {
@@ -59,6 +67,41 @@
   entities->release();
 }
 
+// The schema files directly in the directory; none when it cannot be listed to its end. They are
+// sorted by name, since the order of reading can matter and a directory lists its entries in any.
+std::vector<std::filesystem::path> schemaFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Of the entries with the extension only directories are left out: a broken link stays in, so
+    // that opening it reports the failure.
+    std::error_code ignored;
+    if (entry->path().extension() == kSchemaExtension && !entry->is_directory(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one file into the schema; kFail when it cannot be opened.
+Com::Result readFile(const char* path, GameDev::Schema& schema) {
+  Net::FileComponent* file = createComponent<Net::FileComponent>(Net::kFileComponentClassId, Net::kLibraryName);
+  if (!file || file->open(path, Net::FileComponent::Read) < 0) {
+    release(file);
+    return Com::kFail;
+  }
+  Net::ReadStream* stream = nullptr;
+  file->queryInterface(Net::ReadStream::iid, reinterpret_cast<void**>(&stream));
+  if (stream) schema.read(stream, nullptr, 0);
+  release(stream);
+  file->release();
+  return Com::kOk;
+}
+
 }  // namespace
 
 Com::Result readSchemaFile(const char* path, GameDev::Schema*& schema) {
@@ -66,19 +109,20 @@
   // read into the same one.
   if (!schema) schema = createComponent<GameDev::Schema>(GameDev::kSchemaClassId, GameDev::kLibraryName);
   // A schema that cannot be made is not reported as a failure, so the caller has to test the
-  // pointer as well as the result; only a file that cannot be opened gives kFail.
+  // pointer as well as the result; only a file that cannot be opened, or a directory that gives no
+  // schema files, gives kFail.
   if (!schema) return Com::kOk;
-  Net::FileComponent* file = createComponent<Net::FileComponent>(Net::kFileComponentClassId, Net::kLibraryName);
-  if (!file || file->open(path, Net::FileComponent::Read) < 0) {
-    release(file);
-    return Com::kFail;
+  // A path that cannot be examined counts as a file, and opening it decides.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return readFile(path, *schema);
+  const std::vector<std::filesystem::path> files = schemaFilesIn(path);
+  // A directory without schema files is most likely a wrong path, so it is not passed over.
+  Com::Result result = files.empty() ? Com::kFail : Com::kOk;
+  for (const std::filesystem::path& file : files) {
+    // One file that cannot be opened does not keep the others from being read.
+    if (Com::failed(readFile(file.string().c_str(), *schema))) result = Com::kFail;
   }
-  Net::ReadStream* stream = nullptr;
-  file->queryInterface(Net::ReadStream::iid, reinterpret_cast<void**>(&stream));
-  if (stream) schema->read(stream, nullptr, 0);
-  release(stream);
-  file->release();
-  return Com::kOk;
+  return result;
 }
 
 void visualiseSchema(GameDev::Schema& schema) {
